When a build or a card goes through a stage of the same name more than once, the metrics file holds several samples for one device and stage pair, which Prometheus does not accept. Report such a stage once, with its total time, so the metrics stay usable.

The loops under `breakcheck_stage_duration_seconds` write one sample per `Stage`, and the only labels are `device` and `stage`. Two entries with the same name in `build_stages`, or in one card's `stages`, therefore produce two samples with identical labels. The exposition format requires each combination of metric name and labels to be unique, and a consumer may reject more than the repeated line. Nothing in `Stage` forbids a repeated name: it is a plain name with a start and a duration. Whether today's stages ever repeat still has to be checked, but this output should not depend on it.

I want one sample per name, carrying the sum of the durations. The help text says how long a stage of the run took, and for a stage that ran twice the total is the honest answer. Keeping only the first or the last entry would hide time. An extra label such as an index would make the samples unique, but it would change the series that operators' alert rules match. The summing belongs in this writer and not in the `RunResult`, because the timeline presents the same stages and needs each start separately.

Suppose a card has `load` at 0.5 s, `run` at 1 s and `load` again at 0.25 s. At present the file gets `load` with 0.500000000, `run` with 1.000000000 and a second `load` with 0.250000000. With the sum it gets `load` with 0.750000000, then `run` with 1.000000000. When all names differ, as in `load` followed by `run`, the samples, their values and their order stay as they are, because a name keeps the position of its first appearance.

Each card is summed on its own, and so is the build, so equal names on different devices remain separate series. The durations are added as nanoseconds before the conversion to `double`, so no rounding accumulates. A linear search is enough for a short list of stages. A test should pin down the repeated name for both the build and a card, the order of first appearance, and two cards that share a stage name.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -49,6 +50,21 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The stages with the durations of equal names summed, in the order of first
+// appearance: the format allows only one sample for each set of labels.
+std::vector<Stage> summed(const std::vector<Stage>& stages) {
+  std::vector<Stage> sums;
+  for (const Stage& stage : stages) {
+    const auto same = std::ranges::find(sums, stage.name, &Stage::name);
+    if (same == sums.end()) {
+      sums.push_back(stage);
+    } else {
+      same->duration += stage.duration;
+    }
+  }
+  return sums;
+}
+
 void family(std::string& text, std::string_view name, std::string_view help) {
   text += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
 }
@@ -76,13 +92,13 @@
 
   family(text, "breakcheck_stage_duration_seconds",
          "How long a stage of the run took; device \"build\" for the build's stages.");
-  for (const Stage& stage : result.build_stages) {
+  for (const Stage& stage : summed(result.build_stages)) {
     text +=
         fmt::format("breakcheck_stage_duration_seconds{{device=\"build\",stage=\"{}\"}} {:.9f}\n",
                     label(stage.name), seconds(stage.duration));
   }
   for (const CardResult& card : result.cards) {
-    for (const Stage& stage : card.stages) {
+    for (const Stage& stage : summed(card.stages)) {
       text +=
           fmt::format("breakcheck_stage_duration_seconds{{device=\"{}\",stage=\"{}\"}} {:.9f}\n",
                       label(card.device), label(stage.name), seconds(stage.duration));
